When loading one file throws an exception, the whole load is abandoned. The progress window stays on screen, and every later run is refused with 0 as if a load were still going on. Please make such a failure cost only that file: tell the user which file failed and why, in readable words when memory runs out, and carry on with the rest. However a load ends, the window should be hidden and the next load accepted. A direct exec during a load should also be refused with 0, because today it discards the records collected so far.

The state of a load is kept in m_running, which exec sets to true in its first statement and sets back to false just before it returns 1. The call to hide() sits in the same place at the end. Both happen only if control reaches the bottom of the function. Between the two ends, exec calls load for each file, updates widgets and pumps the event loop, and there is no exception handling around any of it.

Suppose the list holds a.mp4, b.mp4 and c.mp4, and load throws std::bad_alloc for b.mp4. At present the exception leaves exec at once, so c.mp4 is not tried. The record of a.mp4 sits in m_results, but run does not reach the loop that moves it into loaded. The window is still shown and m_running is still true. The next call to run sees m_running and returns 0, and so does every one after it, so the main window's one dialog object probably cannot load anything more until the program restarts.

The second weakness concerns who checks m_running. Only run does, while both file-taking exec overloads are public slots and the QStringList one simply forwards to the other. Imagine run has loaded a.mp4 and b.mp4 and is showing an error box, which has an event loop of its own. If something calls exec with d.mp4 at that moment, exec clears m_results, loads d.mp4, hides the window and sets m_running to false. The outer loop then continues with c.mp4, and run hands over d.mp4 and c.mp4, while a.mp4 and b.mp4 are gone.

I want the per-file failure handled where the per-file work is, around the call to load. The loop already has a rule for a file that cannot be used: load returns null and the loop continues. An exception from load fits the same rule, since it says that this file did not load and says nothing about the others. With the example above, a.mp4 and c.mp4 end up in m_results, exec returns 1, and the user gets one message about b.mp4.

I considered sending the exception through reportInvalid, which already takes a path and a reason. Its message tells the user that the path is not a valid multi-media file, though, and that is a wrong claim when the machine ran out of memory. Its reason goes only to the log, so the useful half would be lost. I therefore build a separate text and pass it straight to showError, which is the overridable hook for a single error box. The text for files that are really invalid stays as it is.

The wording needs two cases. For std::bad_alloc, what() is typically just the name of the class, which means nothing to a user, so the message becomes "There is not enough memory to load b.mp4." For any other std::exception, what() is the best explanation available, and the message is the path followed by "could not be loaded:" and that text. I use the two-argument form of arg, because a file name that contains a sequence such as %2 would otherwise be substituted by a second, chained arg call.

The box should not open inside the catch handler. showError normally runs a nested event loop, and I do not want arbitrary event handling to happen while an exception is still being handled. The handlers therefore only fill in a string, and the message is logged and shown after the try statement. A null record covers both kinds of failure at that point, so the existing continue keeps its job. The progress bar and the label are also left alone for a failed file, as they are today.

Catching per file does not cover everything. Setting the label text, appending to m_results or showing the error box can also throw, and I do not want to swallow those, because they are not about one file. An exception that is not derived from std::exception also passes through. For these, a qScopeGuard created right after m_running is set hides the window and resets the flag on every way out. Resetting the flag by hand in a catch-all would duplicate the normal ending and would be easy to miss when someone adds another return.

The refusal of overlapping loads moves from run into exec, so that one check serves run and both file-taking exec overloads. The check has to come before the scope guard is created. Otherwise a refused call would hide the outer load's window and clear its flag on the way out, which is the very damage I am trying to prevent.

Moving the check has a consequence in run. At present run clears m_results whatever exec returned, which is harmless because it returns early when a load is active. Once exec is the one to refuse, that clear would wipe the outer load's records. So run has to return straight away when the result is not 1, and only a finished load reaches the loop that moves the records and the clear. A nested run still returns 0 and leaves its own loaded list untouched.

One leftover is acceptable. If an exception does escape exec, m_results keeps the records gathered up to then, and run does not hand them over. The next accepted exec clears them before it starts, so they cannot leak into a later result.

A test can subclass the dialog and replace showError. To make load throw, it can use a reportInvalid override that throws std::runtime_error for one unusable file between two good ones. It should expect exec to return 1, two records in input order, one message containing the path and the exception text, a hidden window and a second run that is accepted. Another test should call exec from inside showError during a run, expect 0 from that call, and check that the outer run still delivers every record it loaded. A third should throw from showError itself and confirm that the window is hidden and the next run works.

@@ -1,9 +1,10 @@
 /*
  * A frameless modal window that loads videos one by one, moves a progress bar and shows the file
  * just loaded. Loaded records collect in m_results until run moves them into the caller's list or
- * takeResults hands them over. m_running is set for the whole of a load and makes a nested run
- * return 0 at once. Files that fail are skipped; reportInvalid logs each one and sends it to the
- * overridable showError.
+ * takeResults hands them over. m_running is set for the whole of a load and makes a nested run or
+ * exec return 0 at once; it is reset and the window hidden however the load ends. Files that fail
+ * are skipped. reportInvalid logs an unusable file and sends it to the overridable showError; a
+ * file whose load throws is logged and sent there by exec, with a message of its own.
  */
 #include "Widgets/loadvideofilesprogressdialog.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <new>
 
 LoadVideoFilesProgressDialog::LoadVideoFilesProgressDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -69,19 +74,15 @@
 
 int LoadVideoFilesProgressDialog::run(const QList<VideoBasicInfo> &videos, VideoInfoList &loaded)
 {
-    // A drop that arrives while files load (the window repaints between
-    // files) would re-enter here; it is refused rather than interleaved.
-    if (m_running)
-        return 0;
     // The copy exists because exec takes a non-const reference.
     QList<VideoBasicInfo> list = videos;
     const int result = exec(list);
-    // exec always returns 1 once it runs, so records are handed over on every finished load. After
-    // that m_results is empty either way.
-    if (result == 1) {
-        for (auto &record : m_results)
-            loaded.push_back(std::move(record));
-    }
+    // Anything but 1 means that exec refused because another load is under way. m_results then
+    // belongs to that load, so it must be neither handed over nor cleared here.
+    if (result != 1)
+        return result;
+    for (auto &record : m_results)
+        loaded.push_back(std::move(record));
     m_results.clear();
     return result;
 }
@@ -96,9 +97,22 @@
     return exec(list);
 }
 
+// Returns 1 once the whole list has been tried, whether or not every file loaded, and 0 when another
+// load is still under way.
 int LoadVideoFilesProgressDialog::exec(QList<VideoBasicInfo> &list)
 {
+    // A drop that arrives while files load (the window repaints between files, and an error box
+    // runs its own event loop) would re-enter here and clear the records collected so far. It is
+    // refused rather than interleaved, before anything of the outer load is touched.
+    if (m_running)
+        return 0;
     m_running = true;
+    // Runs on every way out, an exception included. Otherwise the window would stay on screen and
+    // each later load would be refused.
+    const auto finish = qScopeGuard([this] {
+        hide();
+        m_running = false;
+    });
     m_results.clear();
     m_progressBar->setValue(0);
     m_lbLoading->setText(tr("Loading In Progress..."));
@@ -109,9 +123,26 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const int n = list.size();
     for (int i = 0; i < n; ++i) {
-        std::unique_ptr<VideoInfo> record = load(list.at(i));
+        std::unique_ptr<VideoInfo> record;
+        QString failure;
+        // An exception says only that this file did not load, so the files after it are still tried.
+        try {
+            record = load(list.at(i));
+        } catch (const std::bad_alloc &) {
+            // what() tends to give just the class name here, which tells the user nothing.
+            failure = tr("There is not enough memory to load %1.").arg(list.at(i).filename);
+        } catch (const std::exception &e) {
+            failure = tr("%1 could not be loaded: %2")
+                          .arg(list.at(i).filename, QString::fromLocal8Bit(e.what()));
+        }
+        // Shown outside the handlers, because the box runs an event loop. reportInvalid is not used:
+        // it would call the file invalid, which an exception does not prove.
+        if (!failure.isEmpty()) {
+            qCWarning(lcGui) << "load failed:" << failure;
+            showError(tr("Error"), failure);
+        }
         if (!record)
-            continue; // reported by reportInvalid
+            continue; // any message was given above or by reportInvalid
         // The value is set after file i loads, so 4 files give 0, 25, 50 and 75. The qint64 keeps
         // i times 100 from overflowing int on long lists. A failed file leaves the bar unchanged.
         m_progressBar->setValue(int(qint64(i) * 100 / n));
@@ -120,8 +151,7 @@
         // Let the window show the file just loaded before probing the next.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    hide();
-    m_running = false;
+    // finish hides the window and resets m_running.
     return 1;
 }
 
